SpriteRenderer::Draw treats broken numbers inconsistently and never says so. A NaN width or height makes the sprite vanish silently, while a NaN alpha, tint colour, position, rotation or fill amount goes through to the renderer. Whoever is looking for the missing or garbled sprite has nothing to start from.

A sprite with a NaN or infinite value in what it would draw should be left out. A message on stderr should give the object, the image and the values involved, without repeating every frame. Sprites hidden by zero alpha or zero size should stay silent, and a fill amount should matter only when a fill method is set.

Draw has two early exits that depend on numbers, and they handle NaN in opposite ways. The alpha test is alpha <= 0.0f, which is false for NaN, so a sprite with a broken alpha carries on. The size test is written as a negated comparison, so that a NaN width or height is rejected together with an empty one. The second exit protects the renderer, but it makes a programming error look the same as a sprite that was scaled to zero on purpose.

The rest has no guard at all. The size test reads only d.Dst.W and d.Dst.H, so a NaN in d.Dst.X or d.Dst.Y gets past it, and so does an infinite width, because infinity is greater than zero. FillAmount is copied into d just before renderer.DrawImage(d) without a look at its value. What the renderer does with such numbers is its own business, but nothing useful can come of them, and by then the name of the object is lost.

Two inputs show the difference. With Tint.a at 1 and Alpha at NaN, the product is NaN, the present test lets it pass, and the sprite goes on towards DrawImage. With the new check after that test, Draw returns and stderr gets a line with the object's name, the image path and the values of Tint and Alpha, the last one printed as nan. With a rectangle whose X is NaN, W is 90 and H is 45, the present size test passes, whereas the new check on all four numbers stops it and prints the object's position, scale, Size and Pivot along with the camera's numbers.

I put the checks in Draw and not in FadeTo, TintTo and FillTo. The image settings are public fields, so a bad number can arrive by plain assignment, through the transform or from the camera, and the tweens are only one route. Draw is where these values meet. Clamping or replacing a bad value is the other option, but it would put a plausible picture over an error, which is harder to find than a missing sprite with a message.

Draw runs every frame and a NaN usually stays, so an unconditional message would flood stderr. The header stays as it is, so I have no new member to remember what was reported. A static set inside the reporting function does the job, keyed by the text without the values, which means by object name, image and cause. The price is that two objects with the same name and image share one message. I accept that, because bricks made from one template would otherwise print the same complaint many times. Writing to stderr with std::fprintf is also what Container does for its own errors.

The order of the checks matters. The alpha <= 0.0f exit stays first, so a faded-out sprite remains silent even if its position is broken, since it draws nothing anyway. The check on the rectangle comes before the size test, so that test only has to deal with finite numbers. It can then be a plain comparison, and its comment about NaN has to change because it would no longer be true. A width of 0 still returns without a message.

FillAmount needs a condition. While Fill is FillMethod::None the amount should have no effect on the picture, so rejecting the sprite for it would hide something that is fine. I check it only for the other fill methods. Rotation is checked separately, because it does not enter the rectangle, which is defined before rotation.

Tests should use a renderer that counts DrawImage calls. NaN in Alpha, Tint.r, the object's position or Size.x should each give no call, and so should a NaN FillAmount with FillMethod::Horizontal, while the same amount with FillMethod::None should still give one. An ordinary sprite should still give one call. If stderr is captured, drawing the same broken sprite twice should produce one line, and a zero Size should produce none.

@@ -6,6 +6,10 @@
 #include "engine/SpriteRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,6 +18,29 @@
 #include "engine/render/RenderWorld.h"
 
 namespace bw {
+
+namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Says on stderr why a sprite is left out, with the values to look at. Draw runs every frame, so
+// the line is written once for each object name, image and cause.
+void ReportNotDrawn(const GameObject& object, const std::string& image, const char* cause,
+                    std::initializer_list<float> values) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "SpriteRenderer: \"" + object.Name + "\" (" + image + ") is not drawn, a value is not finite: " + cause;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s =", line.c_str());
+  for (float v : values) std::fprintf(stderr, " %g", static_cast<double>(v));
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 void SpriteRenderer::OnEnable() {
   _world = GetEngine().ProjectContainer().TryResolve<RenderWorld>();
@@ -68,12 +95,25 @@
   if (Image.empty()) return;
   const float alpha = Tint.a * Alpha;
   if (alpha <= 0.0f) return;
+  // A NaN alpha passes the test above.
+  if (!AllFinite({Tint.r, Tint.g, Tint.b, alpha})) {
+    ReportNotDrawn(Object(), Image, "Tint r, g, b, a and Alpha", {Tint.r, Tint.g, Tint.b, Tint.a, Alpha});
+    return;
+  }
   const Vec2 scale = Object().LossyScale();
   ImageDraw& d = _draw;  // reused: the path's buffer is not reallocated every frame
   d.Image = Image;
   d.Dst = ScreenRect(camera);
-  // Negated so that a NaN size is rejected along with an empty one.
-  if (!(d.Dst.W > 0.0f && d.Dst.H > 0.0f)) return;
+  if (!AllFinite({d.Dst.X, d.Dst.Y, d.Dst.W, d.Dst.H})) {
+    const Vec2 at = Object().Position();
+    const Vec2 eye = camera.Position();
+    ReportNotDrawn(Object(), Image, "position, scale, Size, Pivot (x, y each), camera x, y and pixels per unit",
+                   {at.x, at.y, scale.x, scale.y, Size.x, Size.y, Pivot.x, Pivot.y, eye.x, eye.y,
+                    camera.PixelsPerUnit()});
+    return;
+  }
+  // No message for an empty size: scaling to zero is a normal way to hide a sprite.
+  if (d.Dst.W <= 0.0f || d.Dst.H <= 0.0f) return;
   // Must mirror as ScreenRect does, or the pivot would not match the rectangle's placement.
   d.FlipX = (scale.x < 0.0f) != FlipX;
   d.FlipY = (scale.y < 0.0f) != FlipY;
@@ -83,6 +123,15 @@
   d.Fill = Fill;
   d.Origin = Origin;
   d.FillAmount = FillAmount;
+  if (!std::isfinite(d.Rotation)) {
+    ReportNotDrawn(Object(), Image, "rotation", {d.Rotation});
+    return;
+  }
+  // Without a fill method the amount has no effect, so a bad one does no harm.
+  if (Fill != FillMethod::None && !std::isfinite(FillAmount)) {
+    ReportNotDrawn(Object(), Image, "FillAmount", {FillAmount});
+    return;
+  }
   renderer.DrawImage(d);
 }
 
